Several refusal cases for icon and metafile files do not isolate the defect in their name. The icon case for type 256 builds type 257. The placeable metafile with a bad key also has a wrong checksum, and the files whose record size is below the minimum or not a multiple of 4 lead into a second bad record. A reader that lost the named check could still pass. Those files should carry just the named defect, with both icon types, either half of the key and a zero EMF record size covered. Truncating a test file must not silently lengthen it.

These cases compare one message per file, and almost every damaged metafile gives the same one, `kMetafileNotValid`. The message therefore cannot tell which check refused the file. A case proves the check in its name only when nothing else in the bytes is wrong. I went through the refusal cases with that in mind, and several of them carry a second defect.

The icon case is simply mislabelled. `icon_type_256` starts from `BuildIcon(1)`, whose type field holds the bytes 01 00, and sets byte 3 to 1. That gives 01 01, which is 257, so type 256 is not what the case builds. The two values test different mistakes: a reader that looked only at the low byte would take 256 for type 0 and 257 for type 1, and both of those types load. I want both values, built through the parameter of `BuildIcon`, so that the number in the name is the number in the file.

`wmf_bad_key` has a subtler problem. It changes byte 0 to 0xD8, but the placeable header's checksum is the exclusive or of its first ten 16-bit words, and the key is the first two of them. For the built file the stored checksum is 0x52B1, while the words with the changed key give 0x52BE. Under the present line the file is wrong twice, and a reader that verified the checksum and ignored the key would still refuse it. With the checksum recomputed, the stored value is 0x52BE too, and the key is the only thing left to object to.

The same reasoning applies to the other half of the key, so I also want a case that damages byte 3 and recomputes the checksum. A comparison of only the low 16 bits would miss that one. The recomputation itself needs a control, because a helper that wrote a wrong checksum would bring back the very masking I am removing. `BuildPlaceableWmf(true)` gives a file whose sole flaw is its checksum, so passing it through the helper has to produce a file that loads.

The record size cases fail in a similar way. In `emf_record_size_below_8` the first record after the 108-byte header says 4 bytes. A reader that trusted this would step to byte 112, read the 4 as a record type, and read the zero padding as a size of 0. It would then probably stop there for the zero size. If the payload begins with 16 instead, the step to byte 112 finds a record of type 4 and size 16, which ends at byte 128, exactly where the end-of-file record begins. The size 4 is then the only fault on that path.

Replacing that payload gives up one thing the old bytes touched by accident, namely a record size of 0. That value is worth a case of its own, because a reader that accepted it would never advance. Writing 0 over the size field of an otherwise good record states this directly, and 0 is below 8, so the expected message follows from the same rule.

`emf_record_size_not_a_multiple_of_4` writes 18 over a record that really takes 20 bytes. The next step lands at byte 126, two bytes before the end-of-file record, and reads a type of 0x000E0000, which is not a known record type. The unknown type could be what refuses the file. Records that really are 18 bytes long remove this second fault, since the next record then starts where the size says it does. I use two of them because together they take 36 bytes, so the end-of-file record starts at byte 144 and the file's total size of 164 is again a multiple of 4. With a single one, the total would be 146, and a check on the total could answer in place of the check on the record.

`wmf_record_size_below_3` writes 2 into the first record's size, which counts 16-bit words. A step of 4 bytes then reads the function number 0x020C and the parameter 1000 as one 32-bit size, 0x03E8020C, which is far beyond the file. There is already a case for a record beyond the file. Writing 3 at the place that step reaches gives a record of 6 bytes from byte 44 to byte 50, and the end record starts at byte 50. The size of 2 is then the only wrong one on the way.

I considered moving this into the shared builders, for example as an option that damages the key before the checksum is computed. Other tests and the fuzz corpus probably use those builders, though, and they are meant to produce sound files with a few simple switches. The damage belongs beside the cases that need it. Small named functions also give the byte arithmetic a place for its explanation, which a lambda squeezed into one `Case` line does not have.

Byte arithmetic of this kind breaks quietly when a builder changes, because the files would still be refused, only for another reason. That is how the present masking could go unnoticed. I therefore want a separate test that does not involve the picture reader. It steps through the three files by the sizes as written and checks that the last record reached is the real end record, 20 bytes from the end for the EMF files and 6 bytes from the end for the WMF. The walk stops if a size does not move it forward, so a bad fixture gives a failed comparison and not a hang.

`cut` has a related weakness. It calls `resize`, which appends zeros when the requested size is larger than the vector. If a builder came to produce a shorter file, `cut(BuildEmf(), 100)` could turn into a padded file without any sign of it. The helpers that overwrite bytes use `at` and throw `std::out_of_range`, and `cut` should do the same for a size beyond the file. The exact full size stays allowed, since that shortens nothing. This needs `<stdexcept>`, which I include directly.

The new expectations rest on rules these tests already name: an EMF record size below 8 or not a multiple of 4, a WMF record size below 3, a bad key, and an icon type other than 0 or 1. I expect the reader to satisfy them as it stands. It is probably the case that the reader compares the full 32-bit key and the full 16-bit icon type. If one of the isolated files did load, that would be a real gap in the reader that the present bytes hide.

What has to be pinned down is the isolation as well as the refusal. The five `TEST_P` cases that keep their names keep their expected messages, and only their bytes become stricter. The former bytes of the icon case stay in use under the name `icon_type_257`. The walk test guards the record chains, and the loading control guards the checksum helper. Together they make a failure in one of these cases point at the check in its name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,10 @@
     bytes.at(at) = value;
     return bytes;
 }
+// A cut only shortens. resize would fill up to a larger size with zeros, so a size beyond the built
+// file throws out_of_range, as at does for the helpers that overwrite bytes.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    if (size > bytes.size()) throw std::out_of_range("cut beyond the built file");
     bytes.resize(size);
     return bytes;
 }
@@ -80,6 +84,71 @@
 // The 22-byte placeable header plus the 18-byte header after it puts the first record's 32-bit
 // size at byte 40.
 constexpr std::size_t kWmfFirstRecord = 22 + 18;
+// The placeable header ends with its checksum, which covers the ten 16-bit words before it.
+constexpr std::size_t kWmfChecksum = 20;
+// The EMF's header record takes 108 bytes, and the next record follows it.
+constexpr std::size_t kEmfFirstRecord = 108;
+
+// Rewrites the checksum to match the words before it: their exclusive or, low byte first. A case
+// that damages one of those words needs this, or the checksum alone would refuse the file.
+std::vector<std::uint8_t> withRightChecksum(std::vector<std::uint8_t> bytes) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    for (std::size_t i = 0; i < kWmfChecksum; i += 2) {
+        low ^= bytes.at(i);
+        high ^= bytes.at(i + 1);
+    }
+    bytes.at(kWmfChecksum) = low;
+    bytes.at(kWmfChecksum + 1) = high;
+    return bytes;
+}
+
+// The next three files have a wrong record size and no other fault: a reader that trusted the size
+// would find good records from there to the end, so only the check of the size can refuse them.
+
+// The record says 4 bytes. Four bytes on, that 4 reads as a record type and the 16 as its size,
+// which ends where the end-of-file record starts.
+std::vector<std::uint8_t> emfWithRecordOf4Bytes() {
+    std::vector<std::uint8_t> payload = kPadding;
+    payload.at(0) = 16;
+    return BuildEmf({{0x4B, payload, 4}});
+}
+// The records really are 18 bytes long; two of them keep the file's size a multiple of 4.
+std::vector<std::uint8_t> emfWithRecordsOf18Bytes() {
+    const std::vector<std::uint8_t> payload(10, 0);
+    return BuildEmf({{0x4B, payload}, {0x4B, payload}});
+}
+// The record says 2 words. Two words on, the 3 reads as the size of a record that ends where the
+// end record starts.
+std::vector<std::uint8_t> wmfWithRecordOf2Words() {
+    return set32(set32(BuildPlaceableWmf(), kWmfFirstRecord, 2), kWmfFirstRecord + 4, 3);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return v;
+}
+// Steps from the record at `at` by the sizes as written, each `unit` bytes and found `sizeField`
+// bytes into its record. Returns the start of the last record reached inside the file.
+std::size_t lastRecord(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t sizeField,
+                       std::size_t unit) {
+    for (;;) {
+        const std::size_t next = at + unit * get32(bytes, at + sizeField);
+        if (next <= at || next >= bytes.size()) return at;
+        at = next;
+    }
+}
+
+// The end-of-file record of an EMF takes the last 20 bytes, the end record of a WMF the last 6.
+TEST(MetafileFixtures, WrongRecordSizesStillLeadToTheEndRecord) {
+    const auto emf4 = emfWithRecordOf4Bytes();
+    EXPECT_EQ(lastRecord(emf4, kEmfFirstRecord, 4, 1), emf4.size() - 20);
+    const auto emf18 = emfWithRecordsOf18Bytes();
+    EXPECT_EQ(lastRecord(emf18, kEmfFirstRecord, 4, 1), emf18.size() - 20);
+    const auto wmf2 = wmfWithRecordOf2Words();
+    EXPECT_EQ(lastRecord(wmf2, kWmfFirstRecord, 0, 2), wmf2.size() - 6);
+}
 
 // Both ICO and ico load, and the built type decides the result: 0 and 1 load, while 2 is refused
 // as an invalid icon. A bare 6-byte header loads, but 4 bytes or none fail as a read past the end
@@ -93,7 +162,9 @@
         Case{"icon_4_bytes", "ico", [] { return cut(BuildIcon(1), 4); }, msg::kStreamReadError},
         Case{"icon_empty", "ico", [] { return std::vector<std::uint8_t>{}; }, msg::kStreamReadError},
         Case{"cursor", "ico", [] { return BuildIcon(2); }, msg::kIconImageNotValid},
-        Case{"icon_type_256", "ico", [] { return withByte(BuildIcon(1), 3, 1); }, msg::kIconImageNotValid}),
+        // The type takes 16 bits: the low byte of 256 alone would pass for type 0, that of 257 for type 1.
+        Case{"icon_type_256", "ico", [] { return BuildIcon(256); }, msg::kIconImageNotValid},
+        Case{"icon_type_257", "ico", [] { return BuildIcon(257); }, msg::kIconImageNotValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The content, not the extension, picks the format, so an EMF named .wmf loads. A declared size
@@ -115,8 +186,10 @@
              [] { return set32(BuildEmf({{0x4B, kPadding, 6}}), kEmfSizeField, 100000); }, msg::kStreamReadError},
         Case{"emf_without_end_of_file", "emf", [] { return BuildEmf({{0x4B, kPadding}}, 0, true); },
              msg::kMetafileNotValid},
-        Case{"emf_record_size_below_8", "emf", [] { return BuildEmf({{0x4B, kPadding, 4}}); }, msg::kMetafileNotValid},
-        Case{"emf_record_size_not_a_multiple_of_4", "emf", [] { return BuildEmf({{0x4B, kPadding, 18}}); },
+        Case{"emf_record_size_0", "emf", [] { return set32(BuildEmf({{0x4B, kPadding}}), kEmfFirstRecord + 4, 0); },
+             msg::kMetafileNotValid},
+        Case{"emf_record_size_below_8", "emf", [] { return emfWithRecordOf4Bytes(); }, msg::kMetafileNotValid},
+        Case{"emf_record_size_not_a_multiple_of_4", "emf", [] { return emfWithRecordsOf18Bytes(); },
              msg::kMetafileNotValid},
         Case{"emf_record_beyond_the_size", "emf", [] { return BuildEmf({{0x4B, kPadding, 0x7FFFFFF0}}); },
              msg::kMetafileNotValid},
@@ -151,7 +224,12 @@
         Case{"wmf_bad_checksum", "wmf", [] { return BuildPlaceableWmf(true); }, msg::kMetafileNotValid},
         Case{"wmf_without_placeable_header", "wmf", [] { return BuildPlaceableWmf(false, false, false); },
              msg::kMetafileNotValid},
-        Case{"wmf_bad_key", "wmf", [] { return withByte(BuildPlaceableWmf(), 0, 0xD8); }, msg::kMetafileNotValid},
+        // The checksum covers the key, so it is made right again after the key is damaged.
+        Case{"wmf_checksum_made_right", "wmf", [] { return withRightChecksum(BuildPlaceableWmf(true)); }, ""},
+        Case{"wmf_bad_key", "wmf", [] { return withRightChecksum(withByte(BuildPlaceableWmf(), 0, 0xD8)); },
+             msg::kMetafileNotValid},
+        Case{"wmf_bad_key_in_its_upper_half", "wmf",
+             [] { return withRightChecksum(withByte(BuildPlaceableWmf(), 3, 0x9B)); }, msg::kMetafileNotValid},
         Case{"wmf_placeable_header_only", "wmf", [] { return cut(BuildPlaceableWmf(), 22); }, msg::kMetafileNotValid},
         Case{"wmf_shorter_than_the_placeable_header", "wmf", [] { return cut(BuildPlaceableWmf(), 21); },
              msg::kMetafileNotValid},
@@ -161,7 +239,7 @@
         Case{"wmf_bad_header_type", "wmf", [] { return withByte(BuildPlaceableWmf(), 22, 3); }, msg::kMetafileNotValid},
         Case{"wmf_bad_header_size", "wmf", [] { return withByte(BuildPlaceableWmf(), 24, 10); }, msg::kMetafileNotValid},
         Case{"wmf_bad_version", "wmf", [] { return withByte(BuildPlaceableWmf(), 27, 2); }, msg::kMetafileNotValid},
-        Case{"wmf_record_size_below_3", "wmf", [] { return set32(BuildPlaceableWmf(), kWmfFirstRecord, 2); },
+        Case{"wmf_record_size_below_3", "wmf", [] { return wmfWithRecordOf2Words(); },
              msg::kMetafileNotValid},
         Case{"wmf_record_beyond_the_file", "wmf",
              [] { return set32(BuildPlaceableWmf(), kWmfFirstRecord, 0xFFFFFFFF); }, msg::kMetafileNotValid},
